When a click on a form's list entry makes the list fill again, the list jumps back to its configured first entry and the user loses their place. It should stay where the user scrolled it, unless the form's callbacks changed its first entry or its number of entries.

In `list_notify`, an answer of 0 from `pscrsel` leads straight to `fill_lists`. That call rebuilds the box from the list's record, where `numfe` is the first entry shown, so the box most likely comes back at `numfe`. The handler never writes that field, so it does not know how far the user has scrolled. Take a list of 100 entries with `numfe` 0, scrolled so that entry 40 is at the top. A click on entry 43 whose callback answers 0 leaves the box showing entry 0 at the top. A double click suffers more: the first press already sends a selection change, so the second press probably lands on a different entry.

I read the box's top index before the callbacks run, together with `numfe` and `nentry`. After the refill I set that top index again if both fields still hold the same values. In the example the box returns to entry 40, with entry 43 under the pointer. If the callback sets `numfe` to 10, the comparison fails and the box stays where the refill put it, so a form can still scroll its own list.

Comparing `nentry` covers a callback that swaps the contents, for instance by opening a folder, where the former position means little. A replacement with exactly the same number of entries keeps the position, which I accept because nothing in the record tells the two cases apart. Writing the position back into `numfe` would be shorter, but the record belongs to the caller and the handler is documented as writing only `mode` and `tree`. Remembering the position inside `fill_lists` would also affect explicit refills, where the caller may well want `numfe` to apply.

The comparison has to come after `psel` as well as `pscrsel`, since either may change the record. The path that exits the form returns before the refill and needs nothing. A test should scroll a box, send LBN_SELCHANGE with a callback answering 0, and check the top index three times: with the record untouched, with `numfe` changed, and with `nentry` changed.

@@ -583,14 +583,24 @@
     sel.entidx = static_cast<int32_t>(SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0));
     sel.obidx = static_cast<int16_t>(id + sel.entidx);
     sel.nclicks = code == LBN_DBLCLK ? 2 : 1;
+    // Where the user has scrolled the list, and its record before the callbacks can change it.
+    const LRESULT top = SendDlgItemMessageA(dlg, id, LB_GETTOPINDEX, 0, 0);
+    const int32_t numfe = l->numfe;
+    const int32_t nentry = l->nentry;
     int32_t unused = 0;
     const int16_t answer = pp->pscrsel ? pp->pscrsel(&sel, &unused) : -1;
     if (code == LBN_SELCHANGE && sel.sclick == 0 && pp->psel)
         pp->psel(&sel);
     if (exit_test(dlg, pp, id))
         return true;
-    if (answer == 0)
+    if (answer == 0) {
         fill_lists(dlg, pp);
+        // The fill starts the list at numfe. Unless the callbacks changed that or the number of
+        // entries, the list goes back to where the user scrolled it: the entry clicked stays
+        // under the pointer, also for the second press of a double click.
+        if (l->numfe == numfe && l->nentry == nentry)
+            SendDlgItemMessageA(dlg, id, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
     return true;
 }
 
